The code that reads the active-hours settings repeats the same steps separately for times, degrees and minutes: look up the key, keep the default when the text is empty, store a good value, and report a bad one with the default used. The HH:mm format for times is also spelled out anew in reading, writing back and describing. A change to either rule has to be repeated by hand, and the copies can drift apart. Each rule should be stated once. Accepted values, problem sentences and their order, written settings and descriptions must stay exactly as they are.

readTime, readDegrees and readMinutes are three lambdas with one body. Each one calls setting(key), returns if the text is empty, tries a parser that gives an optional, and then either stores the parsed value or appends a problem to read.problems. They differ only in the parser, the sentence saying what is allowed, and the way the default is turned into text. The rule that a missing value keeps the default and a bad one is reported therefore exists three times.

The copies have already begun to look different. readTime calls the parsed result value, while the other two call it read_, and readDegrees needs a comment to tell read_ from read, the result that collects the problems. The time format has the same weakness on a smaller scale: toString(QStringLiteral("HH:mm")) appears five times, once in the problem for a bad time, twice in the settings that are written back, and twice in the clock description.

I put the shared steps into one generic lambda, readValue, inside readActiveHours. It takes the key, a pointer to the field, the parser, the allowed text and the text of the value used. A lambda suits this better than a free template, because it captures setting and read directly and no call has to pass them along. I keep readTime, readDegrees and readMinutes as thin wrappers, since each serves two keys and each holds a wording that should not be written twice. Their call lines stay as they are, so the keys are still looked up in the same order and the problems keep their order too.

The parser is a plain auto parameter, so clockTime and minutes can be passed by name. degrees also needs its limit, so readDegrees wraps it in a small lambda that captures limit. For times I add clockText next to clockTime, so that the format for reading and the format for writing sit together. They are deliberately different: clockTime accepts "H:mm", while clockText always writes two hour digits. Merging the two formats would change either what is accepted or what is written.

One detail does shift. The allowed text and the default's text are now built before the lookup, even when no problem follows. That is safe, because the field still holds its default at that moment and each of these keys is read into its own field once. The cost is a few short strings for each read of the settings, which does not justify passing a second callable just to delay the formatting. The comment about the default has to say that the wrapper passes this text, and the comment about read_ goes away with the name.

Take ActiveTo=7pm with the default of 19:00. Today clockTime gives no value, so the field stays at 19:00 and the problem receives "7pm", "it must be a time as HH:MM" and "19:00". With readValue the parser fails in the same way, and clockText has already produced the same "19:00". With ActiveTo=7:05 the time is stored in both cases, no problem is added, and the setting is written back as "07:05".

Now take Latitude=95, which degrees should reject against its limit of 90. Today the problem says "it must be degrees from -90 to 90, with a dot" and names the default latitude, 0, through QString::number. The new readDegrees passes the same sentence with the same limit, and the same number text, so the arguments to problem are identical. An empty text still returns before any parser runs, for each of the three kinds of value.

The window code and the tests call readActiveHours, activeHoursSettings and describe, and the signatures of all three are untouched. The existing test that writes settings and reads them back guards the agreement between clockText and clockTime. Beyond that, a test should pin the full problem sentence for one bad time, one bad latitude, one bad longitude and one bad offset, because a wrong limit or a swapped argument would show there first. It should also check that several bad values are reported in the order in which the keys are read.

@@ -25,6 +25,11 @@
     const QTime time = QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
     if (!time.isValid()) return std::nullopt;
     return time;
+}
+
+// Always two hour digits, as in "07:05", which clockTime() reads back.
+QString clockText(const QTime& time) {
+    return time.toString(QStringLiteral("HH:mm"));
 }
 
 // "51.5074" or "-0.1278": a dot, never the locale's comma, so the file reads the same anywhere.
@@ -71,16 +76,20 @@
                                  QStringLiteral("it must be All, Clock or Daylight"),
                                  QStringLiteral("All"));
     }
-    // The field still holds its default when the text is bad, so the problem names that default as
-    // the value used.
-    const auto readTime = [&](const QString& key, QTime* time) {
+    // A missing or bad text leaves the field at its default, so the callers below pass the text of
+    // the field as it stands for `used`, the value that a problem names.
+    const auto readValue = [&](const QString& key, auto* value, auto parse, const QString& allowed,
+                               const QString& used) {
         const QString text = setting(key);
         if (text.isEmpty()) return;
-        if (const auto value = clockTime(text))
-            *time = *value;
+        if (const auto parsed = parse(text))
+            *value = *parsed;
         else
-            read.problems << problem(key, text, QStringLiteral("it must be a time as HH:MM"),
-                                     time->toString(QStringLiteral("HH:mm")));
+            read.problems << problem(key, text, allowed, used);
+    };
+    const auto readTime = [&](const QString& key, QTime* time) {
+        readValue(key, time, clockTime, QStringLiteral("it must be a time as HH:MM"),
+                  clockText(*time));
     };
     readTime(ActiveFromKey, &hours.from);
     readTime(ActiveToKey, &hours.to);
@@ -92,28 +101,15 @@
         hours.kind = ActiveHours::Kind::Always;
     }
     const auto readDegrees = [&](const QString& key, double limit, double* value) {
-        const QString text = setting(key);
-        if (text.isEmpty()) return;
-        // read_ is the parsed value; read is the result that collects the problems.
-        if (const auto read_ = degrees(text, limit))
-            *value = *read_;
-        else
-            read.problems << problem(
-                key, text,
-                QStringLiteral("it must be degrees from -%1 to %1, with a dot").arg(limit),
-                QString::number(*value));
+        readValue(key, value, [limit](const QString& text) { return degrees(text, limit); },
+                  QStringLiteral("it must be degrees from -%1 to %1, with a dot").arg(limit),
+                  QString::number(*value));
     };
     readDegrees(LatitudeKey, 90, &hours.latitude);
     readDegrees(LongitudeKey, 180, &hours.longitude);
     const auto readMinutes = [&](const QString& key, int* value) {
-        const QString text = setting(key);
-        if (text.isEmpty()) return;
-        if (const auto read_ = minutes(text))
-            *value = *read_;
-        else
-            read.problems << problem(key, text,
-                                     QStringLiteral("it must be whole minutes from -720 to 720"),
-                                     QString::number(*value));
+        readValue(key, value, minutes, QStringLiteral("it must be whole minutes from -720 to 720"),
+                  QString::number(*value));
     };
     readMinutes(SunriseOffsetKey, &hours.sunriseOffset);
     readMinutes(SunsetOffsetKey, &hours.sunsetOffset);
@@ -126,8 +122,8 @@
                                                                      : QStringLiteral("All");
     // Latitude and longitude are written with a dot and four decimals, which degrees() reads back.
     return {{ActiveHoursKey, kind},
-            {ActiveFromKey, hours.from.toString(QStringLiteral("HH:mm"))},
-            {ActiveToKey, hours.to.toString(QStringLiteral("HH:mm"))},
+            {ActiveFromKey, clockText(hours.from)},
+            {ActiveToKey, clockText(hours.to)},
             {LatitudeKey, QString::number(hours.latitude, 'f', 4)},
             {LongitudeKey, QString::number(hours.longitude, 'f', 4)},
             {SunriseOffsetKey, QString::number(hours.sunriseOffset)},
@@ -139,9 +135,7 @@
     case ActiveHours::Kind::Always:
         return QStringLiteral("every hour");
     case ActiveHours::Kind::Clock:
-        return QStringLiteral("%1 to %2")
-            .arg(hours.from.toString(QStringLiteral("HH:mm")),
-                 hours.to.toString(QStringLiteral("HH:mm")));
+        return QStringLiteral("%1 to %2").arg(clockText(hours.from), clockText(hours.to));
     case ActiveHours::Kind::Daylight:
         return QStringLiteral("daylight at %1, %2 (%3 to %4)")
             .arg(QString::number(hours.latitude, 'f', 2), QString::number(hours.longitude, 'f', 2),
